The tests of icon desktop detection leave gaps between the decision table and the running program. What detect() makes of a desktop window is checked just once, in the test that needs an X server, and with a recognised window. That window gets its type, pid and class before anything is read, so nothing shows what happens when the type or pid is missing. Please cover detect() without an X server: the override, an unusable override, and known, unknown and absent owners. Also cover incomplete desktop windows. Tests must not leave a finder or session setting behind.

The decision about who draws the icons has two halves. The table behind choose() is well covered by the Detection rows, but those rows receive an owner and a session string directly. What a user actually gets comes from detect(), which has to combine the override variable, the finder that was handed over and XDG_CURRENT_DESKTOP. That combination is where the present tests are thin.

Today detect() meets a finder in one place, near the end of the real-window test. That test asks DesktopSession::available first, so on a machine without what it needs the finder path is probably not exercised at all. Even when it runs, the window belongs to a recognised class, so the result is IconDesktop::caja whatever the session says. If detect() ignored XDG_CURRENT_DESKTOP, that check would still pass.

The header states the contract clearly enough to test against. The override decides when it names a desktop, and otherwise the result is choose() applied to the finder's owner and XDG_CURRENT_DESKTOP. The finder is a plain function pointer, so a captureless lambda that returns a fixed DesktopOwner can stand in for the X11 layer. No server is needed to check how detect() uses its inputs.

The first new test keeps one finder that reports the nemo-desktop owner and varies the override. With the override at "store", which TempHome sets, detect() has to give IconDesktop::store although a desktop window is reported. With the override at "Caja", the result has to be IconDesktop::nemo. I choose that pairing on purpose: "Caja" with a capital is not a valid name, and if it were wrongly accepted the result would be caja. An owner that also leads to caja would hide that mistake. Without any override the result is nemo again.

The second new test fixes the session to "XFCE" and varies the owner instead. The python3 owner is unknown, so the session decides and detect() gives IconDesktop::xfce. The caja owner is known, so it wins over the same session and gives IconDesktop::caja. A finder that returns std::nullopt gives IconDesktop::store, because without a desktop window nobody draws icons. Three different results under one session show that the owner and the session are both consulted, and in the right order.

Both inputs are process-wide state. At present the finder is set by one call and taken back by another a few lines later, which works because nothing between them returns early. With more tests handing over finders, I prefer a small scope guard to repeating that pair. FinderInScope hands the finder over in its constructor and passes nullptr in its destructor, so a later ASSERT that leaves the test still cleans up. It always goes back to no finder, rather than to a previous one, because the header offers no way to ask which finder is set.

XDG_CURRENT_DESKTOP is different, because the session that runs the tests may have a real value there. SessionInScope therefore remembers the old value, and it keeps "was not set" apart from "was set to an empty string" by using std::optional<std::string>. I don't rely on TempHome for this, since I only know that it sets the override to "store"; whether it touches the session variable would have to be checked.

The other half is the real window. The present test writes _NET_WM_WINDOW_TYPE, _NET_WM_PID and WM_CLASS, maps the window and makes one round trip, and only then asks for the owner. So it proves that a complete window is read correctly, but not which property does what. A reader that recognised windows by class alone would pass, and so would one that gave up on a window without a pid.

I turn this into steps on the same window. First it gets only WM_CLASS and is mapped. For the input "desktop_window" and "Caja" with no type, desktopWindowOwner() has to return std::nullopt, because an ordinary window of the same program can have the same class. The present lines never ask at that point, since the type is already set before the mapping.

Then the type is added. Now there has to be an owner with wmInstance "desktop_window", wmClass "Caja", an empty program and no pid, and choose() with an empty session has to give IconDesktop::caja. The header says that program is empty when unknown and makes pid optional, so these expectations are the documented ones. Only after that does the window get the test's own pid, and the existing checks on pid, program, instance and class follow unchanged.

One detail matters for the middle step. The present code creates the _NET_WM_PID atom in the same call that writes the property. If I kept that, the step without a pid would run on a server that may not know the atom at all, which is a different situation from a window that lacks the property. I therefore intern it with the other atoms, before the first check, so that the steps differ only in the window's own properties.

Each step needs the server to have processed the requests before the owner is read, because desktopWindowOwner() probably uses its own connection. The file already does this by asking for the input focus and freeing the reply, written out twice. With two more waits needed, I give it a name, roundTrip(), and use it everywhere. Splitting the steps into separate tests would be an alternative, but each would need its own X server and repeat the set-up, while the steps build on each other naturally.

The last part of the window test gains from the guard as well. The finder now stays in place until the end of the test, so after the window is unmapped I can ask detect() too. It has to change from IconDesktop::caja back to IconDesktop::store, which shows that the finder is asked afresh and that an earlier answer is not kept. The existing check on desktopWindowOwner() for the unmapped window stays beside it.

In the table I add one row that matches the incomplete windows: a desktop window with neither pid nor names, in a MATE session. It is still a window, so the result must come from the session and be IconDesktop::caja, not IconDesktop::store. Nothing in the program changes with any of this. The expectations rest on the header's description and on decisions that the table already records, and a failure in the new checks would point at detect() or at the window reading separately.

@@ -1,5 +1,6 @@
 // Which desktop draws the icons: the table from the desktop window's owner and XDG_CURRENT_DESKTOP,
-// and the owner read from a real desktop window on an X server of the test's own.
+// what detect() makes of the override, the finder and the session, and the owner read from a real
+// desktop window on an X server of the test's own.
 
 #include "Korvel/platform/IconDesktop.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace korvel {
@@ -61,6 +64,7 @@
         DetectionCase {"pcmanfm on LXDE", owner("pcmanfm", "pcmanfm", "Pcmanfm"), "LXDE", IconDesktop::lxde},
         DetectionCase {"class alone, no pid", DesktopOwner {"", "desktop_window", "Caja", std::nullopt}, "", IconDesktop::caja},
         DetectionCase {"unknown owner on MATE", owner("python3", "desk", "Desk"), "MATE", IconDesktop::caja},
+        DetectionCase {"neither pid nor names, on MATE", DesktopOwner {"", "", "", std::nullopt}, "MATE", IconDesktop::caja},
         DetectionCase {"unknown owner on Cinnamon", owner("python3", "desk", "Desk"), "X-Cinnamon", IconDesktop::nemo},
         DetectionCase {"unknown owner, list of sessions", owner("python3", "desk", "Desk"), "Budgie:GNOME", IconDesktop::nautilus},
         DetectionCase {"unknown owner on XFCE", owner("python3", "desk", "Desk"), "XFCE", IconDesktop::xfce},
@@ -68,6 +72,39 @@
         DetectionCase {"plasmashell on KDE", owner("plasmashell", "plasmashell", "plasmashell"), "KDE", IconDesktop::unsupported},
         DetectionCase {"unknown owner, no session", owner("", "", ""), "", IconDesktop::unsupported}));
 
+// Hands detect() a finder for one scope. The finder is shared by the whole process, so it is taken
+// back at the end, also when an assertion leaves the test early.
+class FinderInScope {
+public:
+    explicit FinderInScope(IconDesktops::WindowOwnerFinder finder) { IconDesktops::useDesktopWindowFinder(finder); }
+    ~FinderInScope() { IconDesktops::useDesktopWindowFinder(nullptr); }
+    FinderInScope(const FinderInScope&) = delete;
+    FinderInScope& operator=(const FinderInScope&) = delete;
+};
+
+// Sets XDG_CURRENT_DESKTOP for one scope and then restores what the surrounding session had.
+class SessionInScope {
+public:
+    explicit SessionInScope(const char* xdg)
+    {
+        if (const char* before = std::getenv("XDG_CURRENT_DESKTOP"))
+            before_ = before;
+        ::setenv("XDG_CURRENT_DESKTOP", xdg, 1);
+    }
+    ~SessionInScope()
+    {
+        if (before_)
+            ::setenv("XDG_CURRENT_DESKTOP", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    SessionInScope(const SessionInScope&) = delete;
+    SessionInScope& operator=(const SessionInScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(IconDesktop, NamesRoundTripAndTheOverrideChoosesWithoutLooking)
 {
     for (IconDesktop d : {IconDesktop::store, IconDesktop::caja, IconDesktop::nemo, IconDesktop::nautilus, IconDesktop::xfce,
@@ -83,6 +120,36 @@
     EXPECT_EQ(IconDesktops::detect(), IconDesktop::xfce);
 }
 
+TEST(IconDesktop, DetectAsksTheFinderUnlessTheOverrideNamesADesktop)
+{
+    TempHome home; // sets the override to "store"
+    const FinderInScope finder(
+        []() -> std::optional<DesktopOwner> { return owner("nemo-desktop", "nemo-desktop", "Nemo-desktop"); });
+    EXPECT_EQ(IconDesktops::detect(), IconDesktop::store) << "the override wins over a desktop window";
+    // Not a valid name because of its case. If it were accepted, the result would be caja.
+    ::setenv(IconDesktops::overrideVariable, "Caja", 1);
+    EXPECT_EQ(IconDesktops::detect(), IconDesktop::nemo);
+    ::unsetenv(IconDesktops::overrideVariable);
+    EXPECT_EQ(IconDesktops::detect(), IconDesktop::nemo);
+}
+
+TEST(IconDesktop, DetectTakesTheSessionOnlyForAnUnknownOwner)
+{
+    TempHome home;
+    ::unsetenv(IconDesktops::overrideVariable);
+    const SessionInScope session("XFCE");
+    {
+        const FinderInScope unknown([]() -> std::optional<DesktopOwner> { return owner("python3", "desk", "Desk"); });
+        EXPECT_EQ(IconDesktops::detect(), IconDesktop::xfce);
+    }
+    {
+        const FinderInScope known([]() -> std::optional<DesktopOwner> { return owner("caja", "desktop_window", "Caja"); });
+        EXPECT_EQ(IconDesktops::detect(), IconDesktop::caja);
+    }
+    const FinderInScope none([]() -> std::optional<DesktopOwner> { return std::nullopt; });
+    EXPECT_EQ(IconDesktops::detect(), IconDesktop::store);
+}
+
 // Looks up an atom by name and creates it if the server doesn't have it yet. The reply is
 // allocated by xcb and has to be freed; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -91,6 +158,12 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     std::free(r);
     return a;
+}
+
+// Waits until the server has handled every request sent so far: the reply comes only after them.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 TEST(IconDesktop, ReadsTheOwnerOfARealDesktopWindow)
@@ -113,20 +186,35 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1600, 900, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t type = intern(c, "_NET_WM_WINDOW_TYPE"), desktop = intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    // The window type is what marks this as a desktop window; the property is a list of 32-bit
-    // atoms, here with one element.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &desktop);
-    // Using the test's own process gives a pid that surely exists and whose executable name is
-    // known.
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // Made before the first check, so that the steps below differ only in the window's properties.
+    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
     // WM_CLASS holds two strings one after the other, instance and class, each ended by a null.
     // sizeof counts both nulls, 14 + 1 + 4 + 1 = 20 bytes; strlen would stop after the instance
     // and lose the class.
     static const char cls[] = "desktop_window\0Caja";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
     xcb_map_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: all of it is done
+    roundTrip(c);
+    // An ordinary window of the same program can have the same class.
+    EXPECT_EQ(IconDesktops::desktopWindowOwner(), std::nullopt) << "a mapped window without the desktop type";
+
+    // The window type is what marks this as a desktop window; the property is a list of 32-bit
+    // atoms, here with one element.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &desktop);
+    roundTrip(c);
+    const auto withoutPid = IconDesktops::desktopWindowOwner();
+    ASSERT_TRUE(withoutPid.has_value()) << "a desktop window counts even without a pid";
+    EXPECT_EQ(withoutPid->pid, std::nullopt);
+    EXPECT_EQ(withoutPid->program, "");
+    EXPECT_EQ(withoutPid->wmInstance, "desktop_window");
+    EXPECT_EQ(withoutPid->wmClass, "Caja");
+    EXPECT_EQ(IconDesktops::choose(withoutPid, ""), IconDesktop::caja);
+
+    // Using the test's own process gives a pid that surely exists and whose executable name is
+    // known.
+    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    roundTrip(c);
 
     auto found = IconDesktops::desktopWindowOwner();
     ASSERT_TRUE(found.has_value());
@@ -144,16 +232,14 @@
     EXPECT_EQ(IconDesktops::detect(), IconDesktop::store) << "no finder handed over: no desktop window is looked for";
     // detect() looks for a window only through a function handed to it. With the same window still
     // on screen, the result changes from store to caja.
-    IconDesktops::useDesktopWindowFinder(&IconDesktops::desktopWindowOwner);
+    const FinderInScope finder(&IconDesktops::desktopWindowOwner);
     EXPECT_EQ(IconDesktops::detect(), IconDesktop::caja);
-    // The finder is shared by the whole process and is taken back so that it doesn't affect later
-    // calls.
-    IconDesktops::useDesktopWindowFinder(nullptr);
 
     xcb_unmap_window(c, w);
     // Another round trip: the server has to have handled the unmapping before the owner is asked
     // for again.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
+    EXPECT_EQ(IconDesktops::detect(), IconDesktop::store) << "the finder is asked afresh each time";
     EXPECT_EQ(IconDesktops::desktopWindowOwner(), std::nullopt) << "an unmapped desktop window draws nothing";
     xcb_disconnect(c);
 }
